The options dialog test for over-long texts says each text reads back as typed, but checks only three settings after reloading. Macros two to four are not tried at all. Cover every macro, and check each tried setting after reloading, so a lost value gets noticed.

The rows pair a page and a control id with the number of units the field takes. After the save, the test calls config.load() and compares DefaultDir, FilePattern and Facename with runs of x. The comment above those checks says that each text reads back as typed, yet the rows also name the folder pattern, the date and time formats, and the first and fifth macros. None of those five is compared after the reload, and the macros between the first and the fifth have no row.

This gap matters because a field can accept exactly the right number of characters and still lose them on the way to the store or back. Take the folder pattern, whose row gives 128 units. Under the present lines, FolderPattern could come back as its default and the three comparisons would still pass. With the setting named in the row, the reloaded FolderPattern has to equal 128 x characters. Likewise IDC_MACRO1 + 1 is not tried today, whereas with its own row Macro2 has to come back as 63 of them.

I could write more comparisons at the end, but the lengths would then stand in two places, and a new row could again be left without its check. A pointer to the Config member in each row keeps the control, its limit and its setting together, and one loop compares them all. The texts are public std::u16string fields of Config, so the pointer needs no helper. DefaultDir, FilePattern and Facename keep their expected lengths of 63, 128 and 31, now taken from maxUnits.

The three middle macros should have the same limit as their neighbours, since Config gives all five macro fields the same width of 64 units, one of which counts the terminator. The loop has to run after config.load(), or it would only prove what the record holds in memory. A failure should print the control id, because several rows share the length 63. As every text is made of the same letter, this test pins down length and survival, not whether two macros are swapped.

@@ -684,11 +684,19 @@
         Page page;
         uint16_t id;
         int maxUnits;
+        std::u16string Config::*setting;
     } rows[] = {
-        {Page::General, res::IDC_MEMO_ROOT, 63},       {Page::General, res::IDC_FILE_PATTERN, 128},
-        {Page::General, res::IDC_FOLDER_PATTERN, 128}, {Page::Macros, res::IDC_MACRO_DATE, 63},
-        {Page::Macros, res::IDC_MACRO_TIME, 63},       {Page::Macros, res::IDC_MACRO1, 63},
-        {Page::Macros, res::IDC_MACRO1 + 4, 63},       {Page::Fonts, res::IDC_FONT_FACE, 31},
+        {Page::General, res::IDC_MEMO_ROOT, 63, &Config::DefaultDir},
+        {Page::General, res::IDC_FILE_PATTERN, 128, &Config::FilePattern},
+        {Page::General, res::IDC_FOLDER_PATTERN, 128, &Config::FolderPattern},
+        {Page::Macros, res::IDC_MACRO_DATE, 63, &Config::MacroDate},
+        {Page::Macros, res::IDC_MACRO_TIME, 63, &Config::MacroTime},
+        {Page::Macros, res::IDC_MACRO1, 63, &Config::Macro1},
+        {Page::Macros, res::IDC_MACRO1 + 1, 63, &Config::Macro2},
+        {Page::Macros, res::IDC_MACRO1 + 2, 63, &Config::Macro3},
+        {Page::Macros, res::IDC_MACRO1 + 3, 63, &Config::Macro4},
+        {Page::Macros, res::IDC_MACRO1 + 4, 63, &Config::Macro5},
+        {Page::Fonts, res::IDC_FONT_FACE, 31, &Config::Facename},
     };
     boxes.answer(platform::IDYES);
     Outcome outcome = run([&rows](Shown& d) {
@@ -702,9 +710,8 @@
     ASSERT_TRUE(outcome.saved);
     // Each reads back as typed, not as its default.
     config.load();
-    EXPECT_EQ(config.DefaultDir, std::u16string(63, u'x'));
-    EXPECT_EQ(config.FilePattern, std::u16string(128, u'x'));
-    EXPECT_EQ(config.Facename, std::u16string(31, u'x'));
+    for (const Row& row : rows)
+        EXPECT_EQ(config.*row.setting, std::u16string(row.maxUnits, u'x')) << row.id;
 }
 
 // The limit of 63 does not cut a longer value that is already there. If it is edited and still too
